When a certificate in a PEM chain cannot be parsed, the error names the chain but not the certificate. It also stops at the first bad one, so a chain with two damaged certificates has to be repaired in two rounds. The error should give the depth of each unreadable certificate, with the leaf at 0, and report all of them together. Chains that parse must behave as before.

`chain_to_root` loops over the DER blocks in `*ders`, calls `parse_der_certificate` on each, and returns `cause(what, cert.error())` at the first failure. The loop is a range-for, so it has no index, and the text it produces carries the name of the chain and the parser's reason only. Someone looking at a damaged chain then has to split the PEM and try the blocks by hand. Because of the early return, a second damaged block stays hidden until the first one is repaired.

I want the loop to count, and the number to be a depth that starts at 0 for the leaf. The blocks keep their PEM order and the leaf comes first, so the index in `*ders` already is that depth. `verify_chain` probably reports its failures in the form "reason at depth N", and using the same wording gives a reader one numbering to learn. A phrase such as "certificate 2 of 3" would count from 1 and invite confusion between the two. I put the depth after the parser's reason, so the existing text stays intact as the start of the new one, and anything that looks for that text inside the message still finds it.

Take a chain of three blocks that ends at the right root, with `what` equal to "PCK certificate chain", and call the parser's text E. If only the block at index 1 is unreadable, the present result is "PCK certificate chain: E". The new result is "PCK certificate chain: E at depth 1". If indexes 0 and 1 are both unreadable, with reasons E0 and E1, today's text is "PCK certificate chain: E0", while the new one is "PCK certificate chain: E0 at depth 0; E1 at depth 1".

Carrying on after a failure needs some care. An unreadable block puts nothing into `out`, so from that point the positions in `out` no longer match the depths. That is harmless as long as such a vector never leaves the function, so the collected faults have to be checked before `return out`. The comparison of `ders->back()` with `root_der` comes before the parsing and stays there, so a chain with the wrong end is still refused for that reason, whatever its other blocks contain. A small helper, `add_fault`, holds the wording and the separator, which leaves the loop easy to read.

A chain without unreadable blocks takes the same path as today and yields the same certificates in the same order. `judge_quote` places the failure text after "Intel TDX quote did not verify: ", so the longer text reaches the application without any change for its callers. A test should build a chain whose middle block is valid PEM around bytes that are not a certificate, followed by the true root, and expect the error to end in "at depth 1". A second test with two such blocks before the root should expect both depths in ascending order, separated by "; ".

@@ -27,7 +27,15 @@
 
 std::string cause(std::string_view what, std::string_view why) { return std::format("{}: {}", what, why); }
 
-// A certificate chain in PEM whose last certificate must be the root itself.
+// Adds one unreadable certificate to `faults`: the reason, then its depth in the chain, where 0 is
+// the leaf and the number grows towards the root. Several are separated by "; ".
+void add_fault(std::string& faults, std::string_view why, std::size_t depth) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::format("{} at depth {}", why, depth);
+}
+
+// A certificate chain in PEM whose last certificate must be the root itself. Certificates that
+// cannot be parsed are reported together in one error, each with its depth.
 Result<std::vector<X509Ptr>> chain_to_root(std::string_view what, std::string_view pem,
                                            std::span<const std::uint8_t> root_der) {
   // The order of the PEM blocks is kept, and callers rely on it: index 0 is the leaf, index 1 its
@@ -41,11 +49,21 @@
   // end of the chain is refused, whatever its name says.
   if (!std::ranges::equal(ders->back(), root_der)) return std::unexpected(cause(what, "does not end at the Intel root"));
   std::vector<X509Ptr> out;
-  for (const auto& der : *ders) {
-    auto cert = parse_der_certificate(der);
-    if (!cert) return std::unexpected(cause(what, cert.error()));
+  out.reserve(ders->size());
+  // The leaf comes first, so the index of a block is also its depth. The loop goes on after a
+  // failure, so that a chain with several damaged certificates can be repaired in one round.
+  std::string faults;
+  for (std::size_t depth = 0; depth < ders->size(); ++depth) {
+    auto cert = parse_der_certificate((*ders)[depth]);
+    if (!cert) {
+      add_fault(faults, cert.error(), depth);
+      continue;
+    }
     out.push_back(std::move(*cert));
   }
+  // With a certificate left out, the positions in `out` no longer match the chain, so it must not
+  // be returned.
+  if (!faults.empty()) return std::unexpected(cause(what, faults));
   return out;
 }
 
